The glass benchmark reports what it costs to break a pane, but nothing about making the pane whole again. The restore runs between iterations, outside the timing, and what it allocates shows up in none of the figures. The start screen restores every pane of the level, so a slower or allocating restore would go unnoticed. Please have the benchmark also report the time and heap allocations of a restore, for the same pane sizes as the break. The frames a restore merely waits through should not count. The existing break results should stay as they are.

The header comment says plainly what the file measures: the shard group switched on, the explosion force, and the first frame the shards fly in. It also says that the pane is restored between iterations outside the timing. The restore is therefore only preparation for the next break. Its two allocation figures, allocs_first_break and allocs_per_break, are both about breaks as well.

The restore is still work that the game does in play. The start screen restores every pane in the level's list through ResetVariables, and the shards' bodies have to leave the physics world when their group goes inactive. If that path became slow or began to allocate, no number printed today would change. I want a second benchmark for it, next to the break.

The obvious way is to time PaneWorld::Restore as it stands, but that measures the wrong thing. Restore calls ResetVariables and then runs the world for 0.15 s. At the default frame time of 1/60 s that is at least nine frames. The pane becomes whole about 0.1 s after the call, so most of those frames only simulate shards in flight, and a few more run after the pane is already whole. The result would mostly be the cost of stepping rigid bodies, and a change in the restore itself would drown in it.

What matters are two moments: the ResetVariables call, which begins the restore, and the one frame in which the pane becomes whole. That frame still does everything else a frame does, so the figure is not the bare cost of switching the shards off. I accept that, because it is the frame a player would see hitch, and the break benchmark's cases with a frame include a whole frame in the same way.

I could wait with PauseTiming and then call ResumeTiming just before the right frame, but I only know which frame it was after it has run. Predicting it is fragile: 0.1 s at 60 frames a second is nominally six frames, and rounding of the accumulated time may make it seven. So I measure each frame of the wait separately and keep only the measurement of the frame after which the pane is whole. Google Benchmark supports this with UseManualTime and SetIterationTime, and std::chrono::steady_clock supplies the readings. The CPU column still covers the whole iteration in that mode, so the comment above the benchmark says so.

I need a reliable test for "whole". Glass::IsBroken is one half, but I do not know whether it turns false at the call or at the end of the delay. If it turned false at the call, relying on it alone would pick the first waiting frame. The shard group is documented as inactive while the pane is whole, so IsWhole also requires the group's ActiveSelf to be false. PaneWorld creates that group as a local reference in its constructor, so it has to keep a pointer to it.

Allocations follow the same rule as time. I read HeapAllocations before and after ResetVariables, and before and after each frame, and I add a frame's count only when that frame completes the restore. The clock readings sit inside the counter readings and should allocate nothing, so the two kinds of figure do not disturb each other. The header promises 0 for repeated breaks. I make no such promise for a restore, because ResetVariables starts a routine and that may well allocate.

Take the 3 by 2 pane, which has 6 shards. Suppose ResetVariables allocated once, a waiting frame allocated twice for some other reason, and the restoring frame allocated nothing. Today none of this appears, since the restore lies outside what the break figures cover. With the new benchmark, allocs_per_restore is 1: the call's allocation counts, the two from the waiting frame are dropped, and the restoring frame adds 0. The time is likewise the call plus that last frame, however many frames came between.

As with the break, the very first round is special because the shards' Bullet objects are created then. I run one break, one frame and one Restore before the loop, so each measured iteration works on shards that have already been through a cycle. Inside the loop the break and one frame of flight happen before the first reading, so they contribute neither time nor allocations.

Two failures must not pass as good numbers. If Break did nothing, the pane would already be whole and the first ordinary frame would be taken for the restore, so I check IsBroken before calling ResetVariables. If the pane never became whole, the loop would not end, so it gives up after 60 frames, one second against an expected 0.1 s. Both cases call SkipWithError and then leave the loop with break, so no iteration time is recorded for them.

The sizes are 3 by 2, 4 by 3 and 6 by 4, the ones the break uses, so the two results can be read side by side. No third argument is needed, because a restore always needs frames to finish. The break's own registration and figures stay as they are. These guards are the checks I would rely on, and a run should show the three new cases with a shards count of 6, 12 and 24.

@@ -1,10 +1,16 @@
-// What breaking a glass pane costs: the shard group switched on (its bodies enter Bullet), the
+// What a glass pane costs to break (BM_BreakPane) and to make whole again (BM_RestorePane).
+//
+// BM_BreakPane times the shard group switched on (its bodies enter Bullet), the
 // explosion force on every shard, and the first frame the shards fly in. The pane is restored
 // between iterations outside the timing, so every iteration breaks a whole pane.
 //
 // allocs_first_break is what the pane's first break allocates (the shards' Bullet shapes, bodies
 // and broadphase entries are made then); allocs_per_break what each break after a restore does,
 // once the shards keep all that while switched off: 0 in play.
+//
+// BM_RestorePane times the ResetVariables call and the frame in which the pane becomes whole,
+// without the frames the restore waits through in between. allocs_per_restore is what the call and
+// that frame allocate.
 
 #include "hazards/Glass.h"
 #include "host/core/Scene.h"
@@ -18,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 struct PaneWorld {
     host::testing::World world;
     Glass* glass = nullptr;
+    host::GameObject* shardGroup = nullptr;
 
     explicit PaneWorld(int cols, int rows) {
         host::Scene& s = world.GetScene();
@@ -40,6 +49,7 @@
         glass->_radius = 4;
         host::GameObject& shards = world.Create("Shards");
         shards.SetActive(false);
+        shardGroup = &shards;
         const float w = 3.0f / static_cast<float>(cols), h = 2.0f / static_cast<float>(rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -58,6 +68,8 @@
         glass->ResetVariables();
         world.RunFor(0.15f);
     }
+    // Not broken, and the shards switched off with their group.
+    bool IsWhole() const { return !glass->IsBroken() && !shardGroup->ActiveSelf(); }
 };
 
 void BM_BreakPane(benchmark::State& state) {
@@ -96,6 +108,61 @@
     ->Args({6, 4, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Which frame ends the restore is known only once it has run, so each frame is measured on its own
+// and the waiting ones are dropped. The time is set by hand; the CPU column covers all the frames.
+void BM_RestorePane(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int maxFrames = 60; // a second; the restore takes about 0.1 s
+    GameLayers::Define();
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    PaneWorld pw(cols, rows);
+    pw.glass->Break({0, 1, -1}); // the first round sets up what every later one reuses
+    pw.world.Step();
+    pw.Restore();
+    long allocs = 0;
+    for (auto _ : state) {
+        pw.glass->Break({0, 1, -1});
+        pw.world.Step();
+        if (!pw.glass->IsBroken()) {
+            state.SkipWithError("the pane did not break");
+            break;
+        }
+        const long beforeReset = bench::HeapAllocations();
+        const auto resetStart = Clock::now();
+        pw.glass->ResetVariables();
+        std::chrono::duration<double> seconds = Clock::now() - resetStart;
+        allocs += bench::HeapAllocations() - beforeReset;
+        bool whole = false;
+        for (int frame = 0; frame < maxFrames && !whole; ++frame) {
+            const long beforeFrame = bench::HeapAllocations();
+            const auto frameStart = Clock::now();
+            pw.world.Step();
+            const auto frameTime = Clock::now() - frameStart;
+            const long frameAllocs = bench::HeapAllocations() - beforeFrame;
+            whole = pw.IsWhole();
+            if (whole) {
+                seconds += frameTime;
+                allocs += frameAllocs;
+            }
+        }
+        if (!whole) {
+            state.SkipWithError("the pane was not restored");
+            break;
+        }
+        state.SetIterationTime(seconds.count());
+    }
+    state.counters["shards"] = static_cast<double>(cols * rows);
+    state.counters["allocs_per_restore"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+// shards across, shards up.
+BENCHMARK(BM_RestorePane)
+    ->Args({3, 2})
+    ->Args({4, 3})
+    ->Args({6, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
